The rule that a system call interrupted by a signal is tried again is written out twice here, once around opening a file and once inside the read loop, each time in a different shape. State it in one place that both calls share, so that the two cannot drift apart and the read loop shows just the reading. Results and error messages must stay as they are.

Both `open` and `read` can fail with `EINTR` when a signal arrives, and both are handled correctly today. The trouble is that the same rule appears in two forms. `OpenWithoutWaiting` uses a `do`/`while` loop with an `fd` declared outside it. The read loop uses a `continue` nested inside the `got < 0` branch, so the loop that collects chunks also serves as the retry loop. A reader has to check separately that the two mean the same thing, and a later change to one could easily miss the other.

I want one small function template, `RetryInterrupted`, that takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`. A template with a deduced return type fits because `open` returns `int` and `read` returns `ssize_t`, so neither result has to be converted. glibc has a macro for this purpose, `TEMP_FAILURE_RETRY`, but it is a GNU extension and the file does not depend on it so far. I keep `OpenWithoutWaiting` as a named function, because its name and comment still explain the purpose of the `O_NONBLOCK` flag.

The point that needs care is `errno`. The helper must leave it as the failed call set it, because the read branch passes it to `RaiseOSError`, and the code that calls `OpenWithoutWaiting` probably examines it as well. The helper does nothing between the call and its return except compare values, so `errno` survives. The lambdas capture by reference, and `chunk` keeps its array type inside the lambda, so `sizeof chunk` is still the size of the whole buffer and not that of a pointer.

Suppose `read` first returns -1 with `EINTR` and then returns 10. At present the first result reaches `continue`, the outer loop starts again, and the second pass appends 10 bytes. With the helper, the first result is absorbed inside `RetryInterrupted`, `got` is 10 straight away, and the same 10 bytes are appended. If `read` returns -1 with `EIO` instead, both forms call `RaiseOSError` with "Can't read " plus the path and `EIO`. For `open`, a result of -1 with `ENOENT` is returned at once in both forms, which matters because `ReadRegularFile` promises `nullopt` for a missing file. In the read loop I test for the negative result before the zero result. The two conditions exclude each other, so their order has no effect on the outcome.

No caller has to change: the profile and site list readers still get the same content or the same exception. An interrupted call is hard to provoke reliably in a test, so the useful checks are on the results around it. An empty file should give an empty string, a missing one should give `nullopt`, and a file longer than one chunk should come back complete and in order, since that takes more than one pass through the loop.

@@ -12,13 +12,21 @@
 
 constexpr size_t kReadChunk = 64 * 1024;
 
-// Opens path for reading without waiting, retrying when a signal interrupts the call.
+// Makes the system call again for as long as a signal interrupts it. Returns its result, with
+// errno as the last attempt left it.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Opens path for reading without waiting; a negative result leaves the reason in errno.
 int OpenWithoutWaiting(const std::string& path) {
-    int fd;
-    do {
-        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return RetryInterrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
 }
 
 // Raises the refusal of a file larger than maxMiB.
@@ -59,12 +67,10 @@
     content.reserve(static_cast<size_t>(info.st_size));
     char chunk[kReadChunk];
     for (;;) {
-        const ssize_t got = read(file.Get(), chunk, sizeof chunk);
+        const ssize_t got =
+            RetryInterrupted([&] { return read(file.Get(), chunk, sizeof chunk); });
+        if (got < 0) RaiseOSError("Can't read " + path, errno);
         if (got == 0) return content;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            RaiseOSError("Can't read " + path, errno);
-        }
         content.append(chunk, static_cast<size_t>(got));
         // A file that grows while it is read is held to the same limit.
         if (static_cast<int64_t>(content.size()) > maxSize) RaiseTooLarge(what, path, maxMiB);
